When an edit mask does not keep its literals, FormatMaskText expects the bare value. A value that already carries the literals comes out wrong: the mask "(00);0;_" turns "(12)" into "((1)", so the literals appear twice and the last digit is lost. Such values are easy to pass, for example text that was formatted once before. A value that already has the full layout of the mask, with every literal in its place, should be recognised and come out with that layout intact. Any other value should be formatted as it is today.

FormatMaskText writes each literal of the mask into the result and lets each placeholder take the next character of the value. At a literal it also steps over the same character in the value, but only when fields.saveLiterals is true. For a mask whose second field is "0" that step never happens, so any literals the value contains are treated as data and land in the placeholders.

With "(00);0;_" and "(12)", the present code writes the literal "(", then fills the two placeholders with "(" and "1", then writes ")". The result is "((1)", and the "2" is gone. A phone mask shows the same effect more clearly: "(000) 000-0000;0;_" with "(555) 123-4567" gives "((55) 5) -123-". The text was correct before the call and is damaged after it, so formatting the function's own output a second time does not give the same text.

This matters because callers do not always control what they receive. The caption setter of the masked edit passes its value straight to FormatMaskText, and the expression library appends ";0; " to the mask, so that route normally drops the literals. A script that formats a field which already holds formatted text therefore gets the doubled literals.

The simplest idea would be to drop the saveLiterals condition and always step over a matching literal. That is too broad, because a bare value may contain a character that happens to equal the literal. With "C-C;0;_" the value "a-" has one character for each placeholder and gives "a--" today, which is right. Stepping over the dash unconditionally would turn it into "a-_". So I want to decide once, for the whole value, whether it carries the literals, and not guess again at each literal.

The test I choose is strict: the value must have exactly one character for each placeholder and each literal of the mask, and every literal must stand at its own position. I put this in IsLaidOut, which uses WalkMask with its own position counter, so escaped literals and case switches are read exactly as in the formatting walk. Case switches take up no position. FormatMaskText then combines saveLiterals with this answer in takeLiterals, and the literal branch uses that flag. When the literals are kept, the short circuit skips the extra walk and the behaviour does not change.

The length condition also limits which results can differ. If the mask has at least one literal, a value that passes the test is longer than the number of placeholders, so today at least one of its characters is cut off. A bare value that fits the placeholders is too short to pass and goes through the same steps as before. If the mask has no literals, the flag has no effect, because the literal branch is never reached.

With the new lines, "(12)" has four characters for the four positions of "(00)", and the brackets match, so the result is "(12)". The phone text "(555) 123-4567" likewise comes back unchanged, while "5551234567" has ten characters for fourteen positions and still becomes "(555) 123-4567". A value with blanks in it, such as "(1_)", passes too, because IsLaidOut checks only the literals and leaves the placeholder characters alone. Case switches still apply to the placeholder characters of a value that is already laid out. I leave partly laid out text such as "(12" alone, because it cannot be told reliably from a bare value that is short or too long.

Tests should pin "(12)" and "(1_)" under "(00);0;_", and the phone mask with both the bare and the laid out value. They should also pin "a-" under "C-C;0;_" giving "a--", since that guards against a looser rule. A value of the right length with a wrong literal, such as "(123" under "(00);0;_", should still give "((1)". A mask with an escaped literal and a case switch, such as ">L\\0L;0;_" in C++ source, should turn "a0b" into "A0B", which checks that positions are counted correctly.

@@ -3,7 +3,8 @@
  * the text of a masked edit. Each public conversion starts with ParseEditMask, which splits off
  * the three fields, and passes the mask field to WalkMask. WalkMask sends one item at a time to a
  * visitor that keeps its own position or case state, so the conversions agree on what is a
- * placeholder, a literal or a case switch.
+ * placeholder, a literal or a case switch. When the mask drops its literals, FormatMaskText walks
+ * it once more beforehand, to see whether the value carries the literals all the same.
  */
 #include "platform/widgets/edit_mask.h"
 
@@ -55,6 +56,24 @@
     }
 }
 
+// Whether the value already has the full layout of the mask: one character for each placeholder
+// and each literal, with every literal in its place. For "(00)" that holds for "(12)" and "(1_)",
+// but not for "12", "(12" or "(123". What stands at the placeholders is not checked.
+bool IsLaidOut(const QString& mask, const QString& value)
+{
+    qsizetype pos = 0;
+    bool literalsMatch = true;
+    WalkMask(mask, [&](const TMaskItem& item) {
+        // Case switches take up no place in the value.
+        if (item.kind == TMaskItem::CaseSwitch)
+            return;
+        if (item.kind == TMaskItem::Literal && (pos >= value.size() || value.at(pos) != item.c))
+            literalsMatch = false;
+        ++pos;
+    });
+    return literalsMatch && pos == value.size();
+}
+
 } // namespace
 
 // "(00);0;_" gives the mask "(00)", saveLiterals false and the blank "_". A missing field keeps
@@ -71,10 +90,14 @@
 }
 
 // With "000-00;1;_" the value "123-4" gives "123-4_": the literal takes over the dash, and the
-// last placeholder finds the value used up.
+// last placeholder finds the value used up. With "(00);0;_" both "12" and "(12)" give "(12)": a
+// value that is laid out already keeps its layout, although the mask drops the literals.
 QString FormatMaskText(const QString& editMask, const QString& value)
 {
     const TEditMaskFields fields = ParseEditMask(editMask);
+    // Decided for the value as a whole: in a bare value a character that equals a literal is data,
+    // as the dash of "a-" is with "C-C;0;_".
+    const bool takeLiterals = fields.saveLiterals || IsLaidOut(fields.mask, value);
     QString result;
     qsizetype next = 0;
     int caseMode = 0;
@@ -93,7 +116,7 @@
         case TMaskItem::Literal:
             result += item.c;
             // Without this step the value's own dash would also fill the next placeholder.
-            if (fields.saveLiterals && next < value.size() && value.at(next) == item.c)
+            if (takeLiterals && next < value.size() && value.at(next) == item.c)
                 ++next;
             break;
         }
